Reading a resource fork only works when the bytes passed in are the bare fork. Away from a Mac file system, forks usually travel inside AppleSingle, AppleDouble or MacBinary files, and those are refused as damaged. ReadResourceFork should also accept the bytes of an AppleSingle, AppleDouble or MacBinary II or III file and return the resources of the fork inside. A bare fork that reads today must give the same result as before. A container that is damaged or holds no resource fork must give mapReadErr and leave the caller's map unchanged. Writing should keep producing a bare fork.

ReadResourceFork takes its input literally. After a size test, it reads the first four bytes as the offset of the data area, and the rest of the decoding follows from that assumption. This is right for a bare fork, but it leaves no room for a file that carries the fork as one of several parts.

Bare forks are rare outside a Mac file system. There, the resource fork is normally kept in an AppleDouble companion file, or packed with the data fork into an AppleSingle or MacBinary file. All three contain an intact fork at an offset that their header states or that follows from the lengths in it, so refusing them is a limit of this reader and not damage in the input.

A small AppleDouble file shows the present behaviour. Take a 26-byte header, one 12-byte entry, and a 286-byte fork at offset 38, which makes 324 bytes in total. The first four bytes are the magic number 0x00051607, so the present code takes 333319 as the data offset. That lies far beyond 324, and the range check that probably follows must answer with mapReadErr.

A MacBinary file fails in the same way. For a file named Demo, the header starts with a zero byte, the name length 4, and the letters D and e. Read as a big-endian number, these bytes give 0x00044465, which is 279653. A file of a few hundred bytes cannot hold a data area there, so again the caller learns only that the map is bad.

The container belongs in this decoder because finding the fork is the same kind of work it already does: big-endian fields and a proof that each range lies inside its region. Get16, Get32 and Inside are at hand, and the signature can stay as it is. Resources.cpp passes its bytes straight to ReadResourceFork, so it gains the ability without changing. Whether something further up already unwraps one of these formats still has to be checked, but that would do no harm, because a bare fork keeps working.

The order of the attempts matters most for compatibility. I could look for a magic number first, but 0x00051607 is also a legal data offset for a bare fork of more than 333319 bytes. I therefore keep the existing decoder intact under the name ReadPlainFork and run it first on the whole input. Only if it fails do I look for a container, so no input that is accepted today can be interpreted differently.

That order costs little. A real container normally fails within the 16 header bytes of the plain attempt, as both examples show. A bare fork damaged further in may be decoded partly before it is refused, and then the container tests reject it after looking at a few bytes. The top comment already promises that the output is assigned only on success, so a failed first attempt leaves the map clean for the second.

AppleSingle and AppleDouble share one layout, so one function, ForkInAppleFile, covers both. It requires one of the two magic numbers and version 1 or 2, then proves that the whole entry table lies inside the file before reading any entry. It takes the first entry with ID 2, which is the resource fork, and checks its offset and length with Inside. For the 324-byte example, Inside(38, 286, 324) holds exactly, since 286 bytes remain after offset 38, and ReadPlainFork then receives just the fork.

MacBinary has no magic number that all its versions share, so recognition needs more care. ForkInMacBinary requires the zero bytes at 0, 74 and 82, a name length from 1 to 63, and a matching CRC over the first 124 bytes. Versions II and III store that CRC. It makes it very unlikely that a damaged bare fork is taken for a container, and an ordinary fork with its data at offset 256 is already excluded, because its second byte is zero.

The position of the fork in a MacBinary file has to be computed, because the header gives only lengths. The optional secondary header and the data fork are each padded to a multiple of 128 bytes. With no secondary header and a 10-byte data fork, the resource fork starts at 128 + 0 + 128, which is 256, and a 286-byte fork ends at 542. I do the sum in 64 bits, so a data fork length near the 32-bit limit cannot wrap into a small offset.

Both functions return an empty span when they find nothing usable, and this keeps the error path simple. ReadPlainFork refuses an empty input because it is shorter than kHeaderSize, and it returns mapReadErr. An AppleDouble file without a resource fork entry, an entry that reaches past the end of the file, and a resource fork of length 0 therefore all give the same error without a separate branch. An optional span would distinguish cases that the caller cannot tell apart anyway.

The size limit keeps its meaning. ReadPlainFork compares its own input with kMaxResourceForkSize, so a container with a very large data fork fails the first attempt but can still give up a small resource fork in the second. The limit applies to the fork and not to the data fork packed beside it. I also unwrap only one level, since a container inside the resource fork part of another is not something these formats call for.

WriteResourceFork should not change. The callers that encode a map expect a bare fork, and wrapping one would need a file name and other file information that ResourceMap probably does not carry. I state this in the top comment, so nobody expects reading and writing to mirror each other for containers.

Tests should build each container around a fork that WriteResourceFork produced and expect the same entries as from the bare fork. They should include a MacBinary file with a secondary header and with a data fork whose length is not a multiple of 128, because the padding is the easiest thing to get wrong. On the refusing side, I would test a wrong CRC, an entry table cut short, an entry that ends one byte past the file, and a container without a resource fork. Each must return mapReadErr with the caller's map unchanged.

@@ -5,6 +5,9 @@
  * Writing groups the entries by type, builds the four variable parts in separate buffers, and
  * joins them once their sizes are known. Both directions work on local results and assign the
  * caller's output only on success, so a failed call leaves it as it was.
+ *
+ * Reading also accepts an AppleSingle, AppleDouble or MacBinary (II or III) file and decodes the
+ * resource fork inside it. Writing always gives a bare fork.
  */
 #include "toolbox/ResourceMap.h"
 
@@ -29,6 +32,23 @@
 constexpr uint32_t kMaxDataOffset = 0xFFFFFF;
 constexpr uint32_t kMaxNameOffset = 0x7FFF;
 
+// AppleSingle and AppleDouble files share one layout and differ only in the magic number.
+constexpr uint32_t kAppleSingleMagic = 0x00051600;
+constexpr uint32_t kAppleDoubleMagic = 0x00051607;
+constexpr uint32_t kAppleVersion1 = 0x00010000;
+constexpr uint32_t kAppleVersion2 = 0x00020000;
+// Magic number (4), version (4), filler (16) and entry count (2).
+constexpr uint32_t kAppleHeaderSize = 26;
+// Entry ID (4), offset from the start of the file (4) and length (4).
+constexpr uint32_t kAppleEntrySize = 12;
+constexpr uint32_t kAppleResourceForkId = 2;
+
+// The size of a MacBinary header, and the multiple to which the parts after it are padded.
+constexpr uint32_t kMacBinaryBlock = 128;
+constexpr uint8_t kMacBinaryMaxName = 63;
+// Where the header keeps its CRC, which covers all the bytes before it.
+constexpr uint32_t kMacBinaryCrcOffset = 124;
+
 // The Get helpers do no bounds checks of their own, so callers must first prove that the bytes
 // exist.
 uint16_t Get16(std::span<const uint8_t> b, size_t at) {
@@ -42,6 +62,22 @@
 uint32_t Get32(std::span<const uint8_t> b, size_t at) {
     return (uint32_t(b[at]) << 24) | (uint32_t(b[at + 1]) << 16) | (uint32_t(b[at + 2]) << 8) |
            b[at + 3];
+}
+
+// The CRC of a MacBinary header: polynomial 0x1021, initial value 0, high bit first.
+uint16_t Crc16(std::span<const uint8_t> b) {
+    uint32_t crc = 0;
+    for (const uint8_t byte : b) {
+        crc ^= uint32_t(byte) << 8;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 0x8000) ? ((crc << 1) ^ 0x1021) : (crc << 1);
+    }
+    return uint16_t(crc);
+}
+
+// Rounds a length up to whole MacBinary blocks: 0 stays 0, and 10 gives 128.
+uint64_t PadToBlock(uint64_t length) {
+    return (length + kMacBinaryBlock - 1) / kMacBinaryBlock * kMacBinaryBlock;
 }
 
 void Put16(std::vector<uint8_t>& b, uint16_t v) {
@@ -68,6 +104,55 @@
     // length 5 and size 12, only 2 bytes remain, so the result is false. An offset equal to the
     // size passes only with length 0.
     return offset <= size && length <= size - offset;
+}
+
+// The resource fork inside an AppleSingle or AppleDouble file. The result is empty when `file` is
+// neither, when it has no resource fork, or when its entries do not fit in it.
+std::span<const uint8_t> ForkInAppleFile(std::span<const uint8_t> file) {
+    if (file.size() < kAppleHeaderSize)
+        return {};
+    const uint32_t magic = Get32(file, 0);
+    if (magic != kAppleSingleMagic && magic != kAppleDoubleMagic)
+        return {};
+    const uint32_t version = Get32(file, 4);
+    if (version != kAppleVersion1 && version != kAppleVersion2)
+        return {};
+    const uint32_t entryCount = Get16(file, 24);
+    if (!Inside(kAppleHeaderSize, uint64_t(entryCount) * kAppleEntrySize, file.size()))
+        return {};
+    for (uint32_t i = 0; i < entryCount; ++i) {
+        const size_t at = kAppleHeaderSize + size_t(i) * kAppleEntrySize;
+        if (Get32(file, at) != kAppleResourceForkId)
+            continue;
+        const uint32_t offset = Get32(file, at + 4);
+        const uint32_t length = Get32(file, at + 8);
+        if (!Inside(offset, length, file.size()))
+            return {};
+        return file.subspan(offset, length);
+    }
+    return {};
+}
+
+// The resource fork inside a MacBinary II or III file, or an empty span. The format has no magic
+// number common to its versions, so the fixed zero bytes, the name length and the CRC identify it.
+std::span<const uint8_t> ForkInMacBinary(std::span<const uint8_t> file) {
+    if (file.size() < kMacBinaryBlock)
+        return {};
+    if (file[0] != 0 || file[74] != 0 || file[82] != 0)
+        return {};
+    if (file[1] == 0 || file[1] > kMacBinaryMaxName)
+        return {};
+    if (Get16(file, kMacBinaryCrcOffset) != Crc16(file.first(kMacBinaryCrcOffset)))
+        return {};
+    const uint32_t dataForkLength = Get32(file, 83);
+    const uint32_t resourceForkLength = Get32(file, 87);
+    const uint16_t secondaryHeaderLength = Get16(file, 120);
+    // The secondary header and the data fork come first, each padded to whole blocks.
+    const uint64_t offset =
+        kMacBinaryBlock + PadToBlock(secondaryHeaderLength) + PadToBlock(dataForkLength);
+    if (!Inside(offset, resourceForkLength, file.size()))
+        return {};
+    return file.subspan(size_t(offset), resourceForkLength);
 }
 
 // Reads one reference list; every offset is checked against its region. `dataUsed` sums the
@@ -120,11 +205,10 @@
     return noErr;
 }
 
-} // namespace
-
-// Validates the structure in two passes over the type list: the first checks where every reference
-// list lies, the second reads the lists through ReadReferences.
-OSErr ReadResourceFork(std::span<const uint8_t> fork, ResourceMap& map) {
+// Decodes a bare fork, without any container around it. Validates the structure in two passes over
+// the type list: the first checks where every reference list lies, the second reads the lists
+// through ReadReferences.
+OSErr ReadPlainFork(std::span<const uint8_t> fork, ResourceMap& map) {
     if (fork.size() < kHeaderSize || fork.size() > kMaxResourceForkSize)
         return mapReadErr;
     const uint32_t dataOffset = Get32(fork, 0);
@@ -206,6 +290,20 @@
     }
     map = std::move(result);
     return noErr;
+}
+
+} // namespace
+
+OSErr ReadResourceFork(std::span<const uint8_t> fork, ResourceMap& map) {
+    // The bare fork is tried first, because a container's magic number is also a possible data
+    // offset. A failed attempt leaves `map` untouched, so a second one can follow.
+    if (ReadPlainFork(fork, map) == noErr)
+        return noErr;
+    auto inner = ForkInAppleFile(fork);
+    if (inner.empty())
+        inner = ForkInMacBinary(fork);
+    // With no container found, `inner` is empty, and an empty fork gives mapReadErr.
+    return ReadPlainFork(inner, map);
 }
 
 OSErr WriteResourceFork(const ResourceMap& map, std::vector<uint8_t>& fork) {
